While the COLUMNS section is read, a waiting line gets only one turn between the fetch of its row slots and their lookup, and the slot of a new column name is fetched just before it is used. On large files, where these tables lie outside the cache, that is too little time for the fetch to pay off. Row and column lookups should get several lines of distance, also across short columns and integer markers. The resulting problem, the first fault reported and the line shown with it must stay as they are now.

The reader already separates fetching from looking up. `let_wait` copies the line, makes a `name_key` for each row name and calls `r.rows.prefetch`. On the next data line, `settle` runs first and calls `r.rows.find` for those keys. The distance between fetch and use is therefore exactly one line: the work of splitting the next line and little else.

For column names there is hardly any distance. `start_column` makes the key, calls `r.cols.prefetch(key)`, flushes the column before and then calls `r.cols.insert(key)`. Only the flush stands between fetch and use, and for a column of two or three entries that is a small amount of work. A fetch from main memory probably takes longer than that, so the processor still waits for part of it.

The obvious first step is to let several lines of one column wait and to empty the queue whenever a new column begins. I reject that. Many models have columns of only a few entries, so the queue would be emptied every line or two and the distance would stay near one. The column name would gain nothing either, because its insertion is what triggers the emptying.

Instead, the beginning of a column has to wait together with its line. Each waiting line records whether it opens a column, the key of that column and whether it stood inside an integer block. Settling a line then means opening its column if it opens one and looking up its rows afterwards. The queue can hold lines of several columns at once, and everything that reaches the task still happens in the order of the file.

A ring of eight lines is enough structure for this. When all eight places are taken, the oldest line is settled and its place goes to the new one. Each place keeps its own text buffer, so the copies reuse storage, and there is still one text copy per line. Eight lines hold at most sixteen row keys. The number is a judgement that should be measured on a large file, and it stands in one constant.

Take a column `X1` with nine lines. Today line 1 is settled when line 2 arrives, line 2 when line 3 arrives, and so on. With the ring, lines 1 to 8 wait, and line 1 is settled when line 9 arrives. Its slots have then had eight lines of reading to arrive instead of one. The lines that are still in the ring at the end of the section get less, but there are at most eight of them.

Now take two short columns: line 10 is `X1 COST 1 R1 2` and line 11 is `X2 R1 3`. Today line 11 first settles line 10 and then opens `X2`, which flushes `X1`. With the ring, both lines wait. When line 10 is settled it opens `X1` and enters 1 and 2. When line 11 is settled it opens `X2`, which flushes `X1` with the same two entries, and then enters 3. The task sees the same calls in the same order.

The comparison that detects a new column has to happen when the line is split, because it compares with the line before in the file. `s.name` therefore becomes the name of the column read last, while `s.var` remains the variable being gathered, which can now lag behind. `s.var < 0` no longer says whether a column has been met, so a separate flag, `named`, does that. Without it, a first line with an empty name would equal the empty `s.name` and escape the fault for a missing variable name.

One side effect must not be postponed. `r.rm.dollarnames` tells the line reader that a dollar sign opens a name and not a comment. Suppose that in strict mode line 20 opens the column `$A` and line 21 has `$R1` in field 3. Today the flag is set while line 20 is handled, so line 21 is split correctly. If the flag were set at settlement, line 21 would lose its rest as a comment. It is therefore set in `let_wait`, before another line is read.

Integer markers are the other state that moves ahead of the settled lines. With `'INTORG'`, a column `Y` and `'INTEND'` on consecutive lines, `s.integer` is already false again when `Y` is settled. Each waiting line therefore takes a copy of the flag, and `start_column` uses that copy for the bounds 0 and 1 and for the variable type. A valid marker then needs no settlement of what waits, so models with many small integer blocks keep their distance.

Fault order needs care. `mps_each_line` calls its finishing function before it reports a fault of a later line and before the section ends. If line 30 names an undefined row and line 32 has a bad number, line 30 must be reported, as it is today. Settling all waiting lines in that function gives this result. A faulty marker is found outside it, so `read_marker` settles everything first and reports its own fault only if that succeeds.

The line shown with a fault matters as much as the code. Today `settle` puts the waiting text into `r.rm.line` only for an undefined row, because the other faults belong to the present line. Now the opening of a column can fail late too, so the settled line becomes the present line for the whole step. After success the former line and its number are restored, because a section head or a later faulty line is still needed there. After a fault the copied line stays in place, as it already does for an undefined row.

When memory runs out, the exception may now arrive while lines that have been read still wait, so the task can hold slightly less of the file than today. I accept that: such a read has failed anyway, and the entered part is still a prefix of the file.

Tests should compare tasks read from files whose columns have one, eight, nine and seventeen lines, with short columns and markers mixed in, because those sizes reach the full ring and its wraparound. Fault tests should pin the code and line number for an undefined row followed within eight lines by a bad number, for a split column, for a missing variable name on the first line and for a faulty marker after an undefined row. A strict file with a column and a row that both begin with a dollar sign covers the early flag.

@@ -1,8 +1,10 @@
 // COLUMNS: the columns of A, one after the other, and integer markers.
 //
-// Rows are looked up in a table that for large files lies outside the cache, so a line waits for one turn: its slots
-// are fetched while the line before it is settled and the next one is split. The text of a line that waits is a copy,
-// because the next line may move the block. A column is gathered with a map from row to position, which a flush cleans
+// Rows and columns are looked up in tables that for large files lie outside the cache, so lines wait in a ring: the
+// slots of a line are fetched when it is split, and it is settled when it is the oldest and its place is needed. Lines
+// are settled in the order of the file, and a column is opened with its first line, so that faults keep that order.
+// The text of a line that waits is a copy, because the next line may move the block.
+// A column is gathered with a map from row to position, which a flush cleans
 // by the column's own list, so a column costs its length. The objective row is a row like the others here: its
 // coefficients go to c and, with it, to A.
 #include "tovan/files/mps/tovanmps.h"
@@ -19,11 +21,15 @@
 
 constexpr const char* label = "src/tovan/tovanmpscol";
 constexpr int64_t progress_step = 1000000; // entries of A between two progress lines
+constexpr int32_t max_waiting = 8;         // lines between the fetch of a slot and its use
 
-// A line whose entries are not yet looked up. The keys point into the text.
+// A line that is split but not yet settled. The keys point into the text.
 struct waiting_line {
   vec<char> text;
   int64_t linenumber = 0;
+  bool opens = false;   // the first line of its column
+  bool integer = false; // it stood in an integer block
+  name_key column;      // set when the line opens one
   int32_t numentries = 0;
   name_key rows[2];
   double values[2] = {};
@@ -31,20 +37,22 @@
 
 struct column_state {
   int32_t var = -1;       // that is being gathered
-  bool integer = false;   // inside an integer block
-  int64_t numentries = 0; // in the file so far
-  vec<char> name;         // of the variable
+  bool integer = false;   // the line read last is inside an integer block
+  bool named = false;     // a column was read
+  int64_t numentries = 0; // settled so far
+  vec<char> name;         // of the column read last, which may still wait
   vec<int32_t> sub;       // rows of the column
   vec<double> val;
   buffer<int32_t> position; // [rows] place in sub + 1, 0 for rows that the column does not have
-  waiting_line waiting;
+  numbered<waiting_line, max_waiting> waiting; // a ring
+  int32_t oldest = 0, numwaiting = 0;          // first place in use, places in use
 
   explicit column_state(mps_reader& r) {
     sysenv& sys = *r.t.sys;
     name.attach(sys);
     sub.attach(sys);
     val.attach(sys);
-    waiting.text.attach(sys);
+    for (waiting_line& w : waiting) w.text.attach(sys);
     position.reset(sys, r.rows.size(), 0);
   }
 };
@@ -63,36 +71,49 @@
          "A nonzeros", TVN_sysenv_gettime() - r.starttime);
 }
 
-// Looks up what waits. A fault is one of the line that waited, which becomes the present line again.
-TVNrescodee settle(mps_reader& r, column_state& s) {
-  waiting_line& w = s.waiting;
+// Looks up the rows of a line and adds its entries to the column that is being gathered.
+TVNrescodee settle_entries(mps_reader& r, column_state& s, const waiting_line& w) {
   for (int32_t k = 0; k < w.numentries; k++) {
     const int32_t i = r.rows.find(w.rows[k]);
-    if (i < 0) {
-      r.rm.line = {w.text.data(), static_cast<size_t>(w.text.size())};
-      r.rm.linenumber = w.linenumber;
-      return mps_bad_name(r, TVN_RES_ERR_MPS_UNDEF_CON_NAME, w.rows[k].name);
-    }
+    if (i < 0) return mps_bad_name(r, TVN_RES_ERR_MPS_UNDEF_CON_NAME, w.rows[k].name);
     add_entry(r, s, i, w.values[k]);
   }
-  w.numentries = 0;
   return TVN_RES_OK;
 }
 
-void let_wait(mps_reader& r, waiting_line& w, const mps_fields& f) {
+// Puts the present line into the ring, which has a free place, and fetches the slots of its names.
+void let_wait(mps_reader& r, column_state& s, const mps_fields& f) {
+  waiting_line& w = s.waiting[(s.oldest + s.numwaiting) % max_waiting];
   const std::string_view line = r.rm.line;
   w.text.clear();
   w.text.append(line.data(), static_cast<int64_t>(line.size()));
   w.linenumber = r.rm.linenumber;
+  w.integer = s.integer;
+  w.numentries = 0;
+  const auto key_of = [&](std::string_view name) {
+    name_key key(name);
+    if (!name.empty()) key.name = {w.text.data() + (name.data() - line.data()), name.size()};
+    return key;
+  };
   const auto add = [&](std::string_view name, double value) {
     if (name.empty() && value == 0) return;
-    w.rows[w.numentries] = name_key(name);
+    w.rows[w.numentries] = key_of(name);
     r.rows.prefetch(w.rows[w.numentries]);
-    if (!name.empty()) w.rows[w.numentries].name = {w.text.data() + (name.data() - line.data()), name.size()};
     w.values[w.numentries++] = value;
   };
   add(f.name3, f.value4);
   add(f.name5, f.value6);
+  w.opens = !s.named || f.name2 != std::string_view(s.name.data(), static_cast<size_t>(s.name.size()));
+  if (w.opens) {
+    w.column = key_of(f.name2);
+    r.cols.prefetch(w.column);
+    // Not left to start_column: the next line is split before this one is settled.
+    r.rm.dollarnames = r.rm.dollarnames || f.name2.starts_with('$');
+    s.named = true;
+    s.name.clear();
+    s.name.append(f.name2.data(), static_cast<int64_t>(f.name2.size()));
+  }
+  s.numwaiting++;
 }
 
 TVNrescodee flush_column(mps_reader& r, column_state& s) {
@@ -107,24 +128,44 @@
   return mps_fail(r, code);
 }
 
-TVNrescodee start_column(mps_reader& r, column_state& s, std::string_view name) {
+// Flushes the column before and makes the variable of the one that the line opens.
+TVNrescodee start_column(mps_reader& r, column_state& s, const waiting_line& w) {
+  const std::string_view name = w.column.name;
   if (name.empty()) return mps_bad_name(r, TVN_RES_ERR_MPS_NULL_VAR_NAME, name);
-  const name_key key(name);
-  r.cols.prefetch(key);
   if (const TVNrescodee bad = flush_column(r, s)) return bad;
-  s.var = r.cols.insert(key);
+  s.var = r.cols.insert(w.column);
   if (s.var < 0) return mps_bad_name(r, TVN_RES_ERR_MPS_SPLITTED_VAR, name);
-  r.rm.dollarnames = r.rm.dollarnames || name[0] == '$';
-  s.name.clear();
-  s.name.append(name.data(), static_cast<int64_t>(name.size()));
   int32_t first = 0;
   TVNrescodee code = TVN_core_append(r.t, TVN_ACC_VAR, 1, &first);
   if (code == TVN_RES_OK) append_name(r.t, TVN_PI_VAR, s.var, name);
   if (code == TVN_RES_OK)
-    code = s.integer ? put_bound(r.t, TVN_ACC_VAR, s.var, TVN_BK_RA, 0.0, 1.0)
+    code = w.integer ? put_bound(r.t, TVN_ACC_VAR, s.var, TVN_BK_RA, 0.0, 1.0)
                      : put_bound(r.t, TVN_ACC_VAR, s.var, TVN_BK_LO, 0.0, bound_infinity);
-  if (code == TVN_RES_OK && s.integer && r.keepint) code = TVN_putvartype(&r.t, s.var, TVN_VAR_TYPE_INT);
+  if (code == TVN_RES_OK && w.integer && r.keepint) code = TVN_putvartype(&r.t, s.var, TVN_VAR_TYPE_INT);
   return mps_fail(r, code);
+}
+
+// Settles the line that waits longest. It is the present line meanwhile, and stays that after a fault.
+TVNrescodee settle_oldest(mps_reader& r, column_state& s) {
+  const waiting_line& w = s.waiting[s.oldest];
+  const std::string_view line = r.rm.line;
+  const int64_t linenumber = r.rm.linenumber;
+  r.rm.line = {w.text.data(), static_cast<size_t>(w.text.size())};
+  r.rm.linenumber = w.linenumber;
+  if (w.opens)
+    if (const TVNrescodee bad = start_column(r, s, w)) return bad;
+  if (const TVNrescodee bad = settle_entries(r, s, w)) return bad;
+  r.rm.line = line;
+  r.rm.linenumber = linenumber;
+  s.oldest = (s.oldest + 1) % max_waiting;
+  s.numwaiting--;
+  return TVN_RES_OK;
+}
+
+TVNrescodee settle_all(mps_reader& r, column_state& s) {
+  while (s.numwaiting > 0)
+    if (const TVNrescodee bad = settle_oldest(r, s)) return bad;
+  return TVN_RES_OK;
 }
 
 TVNrescodee read_marker(mps_reader& r, column_state& s, std::string_view word) {
@@ -133,6 +174,7 @@
   } else if (word == "'INTEND'") {
     s.integer = false;
   } else {
+    if (const TVNrescodee bad = settle_all(r, s)) return bad; // a fault of an earlier line comes first
     return mps_fail(r, report(r.t, label, __LINE__, TVN_RES_ERR_MPS_INV_MARKER));
   }
   return TVN_RES_OK;
@@ -143,14 +185,13 @@
 TVNrescodee mps_read_columns(mps_reader& r) {
   column_state s(r);
   const auto read_line = [&](const mps_fields& f) {
-    if (const TVNrescodee bad = settle(r, s)) return bad;
     if (f.name3 == "'MARKER'") return read_marker(r, s, f.name5);
-    if (s.var < 0 || f.name2 != std::string_view(s.name.data(), static_cast<size_t>(s.name.size())))
-      if (const TVNrescodee bad = start_column(r, s, f.name2)) return bad;
-    let_wait(r, s.waiting, f);
+    if (s.numwaiting == max_waiting)
+      if (const TVNrescodee bad = settle_oldest(r, s)) return bad;
+    let_wait(r, s, f);
     return TVN_RES_OK;
   };
-  const TVNrescodee bad = mps_each_line(r, mps_section::columns, read_line, [&] { return settle(r, s); });
+  const TVNrescodee bad = mps_each_line(r, mps_section::columns, read_line, [&] { return settle_all(r, s); });
   return bad ? bad : flush_column(r, s);
 }
 
